When a JSON text is refused because it is malformed, holds a number too large to represent or nests too deeply, the error gives at best a line and column, and the nesting error gives no place at all. In a long one-line arguments text that hardly helps anyone find the faulty argument.

These messages should end by saying which member or array element was being read, or which member came last. The addition must stay short and on one line, however deep the text or long its names. Refusals of bad characters inside strings, and what `Member()` reports, must stay as they are.

`ParsePlace` already follows the parser through the text and can say which member and array element is being read. `Refuse` uses that knowledge only when the parser's text contains "invalid string: ". For anything else it throws `ParseError(parserText, "", "")`, so the place is known at that moment and thrown away. `open()` does the same when the depth passes `kMaxParseDepth`: it throws "JSON text nested too deeply" with two empty strings.

How much this hurts depends on the kind of failure. For a syntax error the library's own text carries a line and a column, but in a text written on one line the column is just a large number to count to. For a number that overflows, the library's message quotes the number and gives no position. The nesting message has neither a position nor any part of the input. In all three cases the name of the argument is the most useful thing to tell the reader.

The obvious route is to fill the second argument of `ParseError` with `Member()`, as the bad-character branch does. I don't want that. The argument parsing code tests `error.Member().empty()` and raises its bad-character or bad-argument errors from a named member, so a filled member could turn a plain "this is no JSON" failure into a different kind of error. Keeping the member and problem empty leaves that decision as it is, and the place goes into the message instead.

So I want a second function beside `Member()`, called `Where()`, which returns a short suffix such as " (at message[0].v)", or an empty string when there is nothing to name. The text thrown today remains the beginning of the new message. Code that shows `what()` gains the suffix, and code that looks for part of the old text still finds it. Only a comparison with the whole message would notice, so it is worth checking that no test makes one.

`Member()` alone would not be enough even for the message, because it stops when the innermost object is not reading a value. A missing comma or a trailing one fails exactly there, between two members. For `{"a":1 "b":2}` it would return an empty string, although the reader would be helped by knowing that the trouble starts after `a`. `Where()` therefore says "after" with the last member read when an object stands between members, and "at" in the other cases.

To tell an object with a finished member from one that has just opened, I use the level's `index`. Its comment describes it only for arrays, but the counter is probably advanced whenever a value of a level ends, whatever the level's kind. The word "after" rests on this, so it has to be checked. The comment on `index` then needs to state the meaning for objects as well. The name cannot serve as the test, because an empty string is a legal member name.

Arrays need a choice too. The parser gives no event for a comma, so after one element the code cannot know whether the comma has been read. `index` is the element that is due, and "at" with that index reads correctly for both `[1 2]` and `[1,x]`: each gives " (at [1])". If the text simply ends after the first element, the suffix is the same and means that element 1 or the closing bracket was expected there.

Take `{"message":[{"v":1,}]}`. Today the exception carries the library's text about the unexpected closing brace, and the member and problem are empty. With the change, the levels are the outer object reading `message`, the array at index 0, and the inner object with `v` finished. The message therefore ends with " (after message[0].v)", while the member and problem are still empty.

Take `{"v":1e999}` as the second example. The library reports a number overflow and quotes `1e999`, and today that is all the caller learns. Under the new code the object is reading the value of `v`, so the same text is followed by " (at v)". If the faulty object has no member yet, as in `{"a":{x}}`, the last level is left out and the suffix names the object itself: " (at a)".

The nesting error makes length a real concern. At that point every permitted level is open, so the full path has as many steps as `kMaxParseDepth` allows. I show at most eight steps: a path with more gets its first four, then " ... ", then its last four. The outer steps identify the argument and the inner ones the spot. Building the two ends as separate strings also keeps a stray dot from appearing after the gap.

Names come from the input, so they need the same care. A name longer than 60 bytes is cut and followed by "...", and the cut moves back over UTF-8 continuation bytes so that no character is split. A name can also contain a decoded line break or NUL from an escape. A line break would split the message, and a NUL could end it early for anyone reading it as a C string, so control characters appear as "?". `Member()` must not inherit any of this, since callers receive the member as it is.

That gives two functions walking the same levels with different name handling, so the rule for one step, a dotted name or a bracketed index, belongs in a small static helper used by both. `Member()` still stops at an object whose next name is being read and still passes the untouched name, so its results are the same. The extra work for the suffix happens only when a text is refused, and successful parsing does not pay for it.

Some refusals get no suffix. Outside any container there is nothing to name, so a bad top-level value or stray text after the closing brace keeps the message it has now. The same holds for the first member of the top-level object when its name is missing or empty. The bad-character branch also keeps its text, because it already passes the member, the problem, the line and the column separately.

Tests should pin the endings of the messages rather than the library's wording. Useful cases are a bad value in a nested member, a missing comma between members, an overflowing number in an array, and a text that nests too deeply, where the suffix must contain the gap once the limit exceeds eight levels. A long name with a multi-byte character across byte 60 and a name with an escaped line break cover the shortening. Each case should also assert that `Member()` is empty, since that is what callers branch on.

@@ -13,8 +13,37 @@
 namespace JsonUtil {
 namespace {
 
+// How much a message shows of the way to a value: of a long way this many steps at either end, of a
+// long name this many bytes. The way and the names come from the text, which may be of any size.
+constexpr std::size_t kShownSteps = 4;
+constexpr std::size_t kShownNameBytes = 60;
+
+// A member's name as a message shows it: a long one is cut, but never inside a character, and a
+// control character (which a name may hold, escaped) becomes "?", so that the message stays on one
+// line and no NUL ends it early.
+std::string ShownName(const std::string& name)
+{
+    std::string shown = name;
+    if (name.size() > kShownNameBytes) {
+        std::size_t end = kShownNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end; // a continuation byte: its character began before the cut
+        }
+        shown = name.substr(0, end) + "...";
+    }
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return shown;
+}
+
 // Where the parser stands, kept as it goes: the member (and array element) whose value it reads, so
-// that a text that is no UTF-8 is refused naming its argument.
+// that a text that is no UTF-8 is refused naming its argument, and the message of any other refusal
+// says where in the text it happened.
 class ParsePlace
 {
 public:
@@ -43,26 +72,52 @@
     {
         std::string member;
         for (const Level& level : levels_) {
-            if (level.isObject) {
-                if (!level.inValue) {
-                    break; // a member's name is being read
-                }
-                member += (member.empty() ? "" : ".") + level.name;
-            } else {
-                member += "[" + std::to_string(level.index) + "]";
+            if (level.isObject && !level.inValue) {
+                break; // a member's name is being read
             }
+            AddStep(member, level, level.name);
         }
         return member;
+    }
+
+    // The end of a message that says where the parser stands:
+    // - " (at message[0].v)" while it reads that value, or stands where that element is due;
+    // - " (after message[0].v)" between the members of an object, the last of which was v;
+    // - "" when there is no member or element to name.
+    // For people only: long ways and names are shortened (Member() gives them whole).
+    std::string Where() const
+    {
+        if (levels_.empty()) {
+            return "";
+        }
+        const Level& inner = levels_.back();
+        const bool betweenMembers = inner.isObject && !inner.inValue;
+        const bool after = betweenMembers && inner.index > 0;
+        std::size_t count = levels_.size();
+        if (betweenMembers && !after) {
+            --count; // an object without a member yet: the way to the object itself
+        }
+        std::string way;
+        if (count <= 2 * kShownSteps) {
+            way = ShownWay(0, count);
+        } else {
+            way = ShownWay(0, kShownSteps) + " ... " + ShownWay(count - kShownSteps, count);
+        }
+        if (way.empty()) {
+            return "";
+        }
+        return (after ? " (after " : " (at ") + way + ")";
     }
 
     // text: the whole JSON text; stopped: the bytes of it the parser had read.
     [[noreturn]] void Refuse(const std::string& parserText, std::string_view text, std::size_t stopped) const
     {
-        // The lexer's text of a string that is no UTF-8 text; anything else is no JSON.
+        // The lexer's text of a string that is no UTF-8 text; anything else is no JSON, and only its
+        // message says where: callers take a named member for one whose characters are refused.
         const std::string invalid = "invalid string: ";
         const std::size_t at = parserText.find(invalid);
         if (at == std::string::npos || levels_.empty()) {
-            throw ParseError(parserText, "", "");
+            throw ParseError(parserText + Where(), "", "");
         }
         std::string problem;
         if (parserText.find("surrogate", at) != std::string::npos) {
@@ -82,10 +137,30 @@
     struct Level
     {
         bool isObject = false;
-        std::size_t index = 0; // of an array: the element being read
+        std::size_t index = 0; // of an array: the element being read; of an object: the members read
         std::string name;      // of an object: the member being read
         bool inValue = false;  // of an object: its value is being read (its name has been)
     };
+    // Adds the level's step to the way: ".name" (without the dot at its start) or "[index]".
+    static void AddStep(std::string& way, const Level& level, const std::string& name)
+    {
+        if (level.isObject) {
+            way += (way.empty() ? "" : ".") + name;
+        } else {
+            way += "[" + std::to_string(level.index) + "]";
+        }
+    }
+
+    // The steps of the levels from first up to, but not including, last, as a message shows them.
+    std::string ShownWay(std::size_t first, std::size_t last) const
+    {
+        std::string way;
+        for (std::size_t i = first; i < last; ++i) {
+            AddStep(way, levels_[i], ShownName(levels_[i].name));
+        }
+        return way;
+    }
+
     std::vector<Level> levels_;
 };
 
@@ -142,7 +217,7 @@
     bool open(bool isObject)
     {
         if (++depth_ > kMaxParseDepth) {
-            throw ParseError("JSON text nested too deeply", "", "");
+            throw ParseError("JSON text nested too deeply" + place_.Where(), "", "");
         }
         place_.Open(isObject);
         if (build_) {
